Hourly, minutely and secondly repeat rules that are limited to certain days give no next time at all today. A rule such as FREQ=HOURLY;INTERVAL=4;BYDAY=MO,TU,WE,TH,FR is read without complaint, but NextOccurrence answers nothing as soon as BYDAY, BYMONTH or BYMONTHDAY is present, so an event that still repeats looks as if it were over. These rules should give their next time on a day that the limits let through, with COUNT and UNTIL respected. Numbered weekdays such as 2MO should still give nothing for these frequencies. Sub-daily rules without day limits must keep their present results.

NextOccurrence has a separate branch for Secondly, Minutely and Hourly rules. That branch computes the next time directly: it divides the distance from start to after by the step, takes the floor, adds one and multiplies back. Before doing so, it returns std::nullopt if ByDay, ByMonth or ByMonthDay holds anything. The cause of the gap is therefore plain: the direct formula assumes that every step is an occurrence, which stops being true once some days are excluded.

The gap matters because the answer "nothing" also means that the rule has ended. The iCalendar reader calls NextOccurrence with the current moment, and a caller that gets nothing probably falls back to the event's own start, which by then lies in the past. A reminder every four hours on working days is an ordinary thing to write, and it deserves its real next time.

Take a start on Friday 5 January 2024 at 22:00 with FREQ=HOURLY;INTERVAL=4;BYDAY=MO,TU,WE,TH,FR, and let after be 23:00 the same day. The present code gets past the check of start against after, enters the sub-daily branch, finds ByDay filled and returns std::nullopt. The right answer is Monday 8 January at 02:00, which is 52 hours or 13 steps after the start, because all the steps in between fall on Saturday or Sunday.

The simplest remedy would be to keep the formula and then step forward until an allowed day turns up. That is cheap for hours but poor for seconds: a SECONDLY rule with BYMONTH=1, asked on 1 February, would test tens of millions of moments before it reached January. The limits only ever depend on the day, so it is enough to test each day once and jump from a refused day to the first step on a later one. NextOnAllowedDays works like that.

Another possibility is to put sub-daily rules through PeriodDays. I decide against it, because the loop around PeriodDays adds one fixed time of day to each day it gets and so yields at most one time per day. A sub-daily rule can have many times in a day, or skip whole days when the interval exceeds 24 hours. Bending that loop to both shapes would make the daily and monthly paths harder to follow for no gain.

In the new walk, moments are whole milliseconds counted from the midnight of the start's day. Integer division then says which day a step falls on, and a rounded-up division gives the first step of a later day. In the example, startMs is 79,200,000, the step is 14,400,000 and afterMs is 82,800,000, so firstAfter is 1. Step 1 falls on Saturday, which is refused, and the walk goes to step 7 on Sunday, then to step 13 on Monday. That day is allowed, and the result is start plus 52 hours.

I prefer integers to repeated additions of a double here because midnight is exactly where a tiny rounding error would do harm: a step at 00:00 on Saturday could be taken for Friday. The price is that after is rounded to the nearest millisecond, so a time less than a millisecond later can count as already reached. DateOf rounds its value to the millisecond as well, so this fits how the program treats moments.

COUNT needs care, since it counts occurrences and not steps. When a rule has a count, the walk must begin at step 1 and add up the steps on allowed days; without one it can begin right at firstAfter. The start remains occurrence 1 even if its own day is not among the allowed ones, which agrees with the present comment that the start itself is always the first time. With COUNT=3 in the example, Monday 02:00 is the second occurrence and 06:00 the third. If after is Monday 06:00, the count reaches 4 and the answer is nothing.

UNTIL is checked in two ways. The found time goes through the same comparison as before, including the 1e-9 tolerance, so a time equal to UNTIL still passes. The walk also stops once a day begins later than UNTIL, since no time on such a day can qualify. Without that, a rule that ended last week but is limited to one month would search months ahead before it gave up.

There also has to be an end for rules that never match. With INTERVAL=168 an hourly rule that starts on a Monday only ever reaches Mondays, so BYDAY=TU excludes every step. The day walk for the longer frequencies already has a bound of 146097 days past after, capped at MaxDayNumber. I move that bound and its comment into Horizon so that both walks use it. Each turn advances to a later day, so the search is limited by the number of days, however small the step is.

Numbered weekdays stay refused. A 2MO only makes sense inside a month, and the present loop turns it down for Daily and Weekly rules and for Yearly rules without ByMonth, while the sub-daily branch turns down any ByDay. Once that branch accepts plain weekdays, the ordinal check has to come before it and cover the sub-daily frequencies too. I therefore state the condition the other way round: only Monthly rules, and Yearly rules with ByMonth, follow ordinals. The outcome for the four longer frequencies does not change.

Deciding whether a day passes the limits is something the Daily case already does inline with MonthAllowed, a BYMONTHDAY test and a BYDAY test. The new walk needs precisely that decision, so I make it DayAllowed and let the Daily case call it. The BYMONTHDAY comparison, with its negative entries counted from the month's end, stands a second time in DaysInMonthPicked, and the plain weekday comparison a second time in the Weekly case. Giving each of them one helper keeps the frequencies from drifting apart.

Sub-daily rules without limits keep the floor formula. The unit now comes as 1000, 60,000 or 3,600,000 milliseconds divided by the milliseconds in a day, which is the same quotient as 1.0 / 86400, 1.0 / 1440 or 1.0 / 24. The case in the existing comment still holds: interval 2 and five hours past the start give start plus six hours, occurrence number 4. The occurrence number passed to the end check becomes a std::int64_t, because a long of 32 bits could be too small for a secondly rule that has run for decades.

A test should pin the Friday example, the COUNT=3 sequence up to its end, and an UNTIL that falls on the weekend and yields nothing. It should also cover BYMONTHDAY=-1 in a February of a leap year, BYMONTH with a secondly rule asked in another month, an interval above 24 hours, and 2MO with HOURLY still giving nothing. An hourly rule without limits belongs beside them, as do daily and weekly rules with BYDAY, because these go through the shared helpers. If a test elsewhere expects nothing for a limited sub-daily rule, it contradicts this request, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads RRULE text into a RecurrenceRule and finds the first time the rule gives after a moment.
  * ParseRecurrenceRule splits the value into KEY=VALUE parts, checks each part and records any key
- * it does not follow in Unsupported. NextOccurrence works out sub-daily rules by arithmetic. Other
- * rules are walked period by period from the start: PeriodDays lists the days of each period,
- * using MonthAllowed and DaysInMonthPicked. Each day found is counted against COUNT and UNTIL.
+ * it does not follow in Unsupported. NextOccurrence leaves sub-daily rules to NextSubDaily, which
+ * works by arithmetic and, where BYDAY, BYMONTH or BYMONTHDAY limits the days, goes from day to day
+ * in NextOnAllowedDays. Other rules are walked period by period from the start: PeriodDays lists
+ * the days of each period, using DayAllowed, MonthAllowed and DaysInMonthPicked. Each time found is
+ * checked against COUNT and UNTIL by Ended.
  */
 #include "exchange/Recurrence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "exchange/ContentLines.h"
 
@@ -54,6 +57,24 @@
     return parts;
 }
 
+// Whether BYMONTHDAY lets day d of a month of the given length through. Negative entries count from
+// the month's end: -1 is day 29 in a 29-day month. Without BYMONTHDAY every day passes.
+bool MonthDayAllowed(const RecurrenceRule& rule, int d, int length)
+{
+    return rule.ByMonthDay.empty() ||
+           std::any_of(rule.ByMonthDay.begin(), rule.ByMonthDay.end(),
+                       [&](int md) { return md == d || (md < 0 && length + 1 + md == d); });
+}
+
+// Whether BYDAY lets the weekday through; ordinals are not looked at. Without BYDAY every weekday
+// passes.
+bool WeekdayAllowed(const RecurrenceRule& rule, int weekday)
+{
+    return rule.ByDay.empty() ||
+           std::any_of(rule.ByDay.begin(), rule.ByDay.end(),
+                       [&](const RecurrenceRule::Day& bd) { return bd.Weekday == weekday; });
+}
+
 // The days of a month that the rule's BYMONTHDAY and BYDAY pick (the start's
 // own day when it has neither), in order.
 std::vector<int> DaysInMonthPicked(const RecurrenceRule& rule, int year, int month, int startDay)
@@ -61,11 +82,7 @@
     const int length = DaysInMonth(year, month);
     std::vector<int> days;
     for (int d = 1; d <= length; ++d) {
-        bool ok = true;
-        if (!rule.ByMonthDay.empty()) {
-            ok = std::any_of(rule.ByMonthDay.begin(), rule.ByMonthDay.end(),
-                             [&](int md) { return md == d || (md < 0 && length + 1 + md == d); });
-        }
+        bool ok = MonthDayAllowed(rule, d, length);
         if (ok && !rule.ByDay.empty()) {
             const int weekday = DayOfWeek(EncodeDate(year, month, d));
             // Day 15 is the 3rd such weekday of the month ((15 - 1) / 7 + 1). In a 31-day month,
@@ -91,6 +108,15 @@
     return rule.ByMonth.empty() || std::find(rule.ByMonth.begin(), rule.ByMonth.end(), month) != rule.ByMonth.end();
 }
 
+// Whether BYMONTH, BYMONTHDAY and BYDAY all let the day (a day number) through. This is how they
+// work for daily and sub-daily rules, where they only take days away.
+bool DayAllowed(const RecurrenceRule& rule, TDateTime day)
+{
+    const DateParts d = DecodeDate(day);
+    return MonthAllowed(rule, d.month) && MonthDayAllowed(rule, d.day, DaysInMonth(d.year, d.month)) &&
+           WeekdayAllowed(rule, DayOfWeek(day));
+}
+
 // The days (day numbers) of period p of the rule, in order.
 std::vector<TDateTime> PeriodDays(const RecurrenceRule& rule, TDateTime startDay, long p)
 {
@@ -102,17 +128,7 @@
         // A daily period is one day, Interval days after the previous one. BYDAY matches here by
         // weekday only, because NextOccurrence turns down ordinals for daily rules.
         const TDateTime day = startDay + static_cast<double>(p) * rule.Interval;
-        const DateParts d = DecodeDate(day);
-        bool ok = MonthAllowed(rule, d.month);
-        if (ok && !rule.ByMonthDay.empty()) {
-            const int length = DaysInMonth(d.year, d.month);
-            ok = std::any_of(rule.ByMonthDay.begin(), rule.ByMonthDay.end(),
-                             [&](int md) { return md == d.day || (md < 0 && length + 1 + md == d.day); });
-        }
-        if (ok && !rule.ByDay.empty())
-            ok = std::any_of(rule.ByDay.begin(), rule.ByDay.end(),
-                             [&](const RecurrenceRule::Day& bd) { return bd.Weekday == DayOfWeek(day); });
-        if (ok)
+        if (DayAllowed(rule, day))
             days.push_back(day);
         break;
     }
@@ -122,10 +138,8 @@
         for (int i = 0; i < 7; ++i) {
             const TDateTime day = monday + i;
             const int weekday = DayOfWeek(day);
-            const bool picked = rule.ByDay.empty()
-                                    ? weekday == DayOfWeek(startDay)
-                                    : std::any_of(rule.ByDay.begin(), rule.ByDay.end(),
-                                                  [&](const RecurrenceRule::Day& bd) { return bd.Weekday == weekday; });
+            const bool picked =
+                rule.ByDay.empty() ? weekday == DayOfWeek(startDay) : WeekdayAllowed(rule, weekday);
             if (picked && MonthAllowed(rule, DecodeDate(day).month))
                 days.push_back(day);
         }
@@ -161,6 +175,99 @@
         break;
     }
     return days;
+}
+
+// Whether the rule is over at time t. count is the number of the occurrence, with the start as 1;
+// with COUNT=3 the fourth one ends the rule. The 1e-9 tolerance lets a time equal to UNTIL pass
+// despite rounding in day numbers.
+bool Ended(const RecurrenceRule& rule, TDateTime t, std::int64_t count)
+{
+    return (rule.Count > 0 && count > rule.Count) || (rule.Until && t > *rule.Until + 1e-9);
+}
+
+// The last day worth searching. A rule that gives any time at all gives one
+// within a few decades (29 February on a Monday: 28 years); four centuries
+// past `after`, or past the last day there is, it gives none.
+double Horizon(TDateTime after)
+{
+    return std::min(after + 146097.0, static_cast<double>(MaxDayNumber));
+}
+
+// The milliseconds in one unit of a sub-daily frequency; 0 for the frequencies that go by days.
+std::int64_t SubDailyUnit(RecurrenceRule::Freq frequency)
+{
+    using F = RecurrenceRule::Freq;
+    switch (frequency) {
+    case F::Secondly:
+        return 1000;
+    case F::Minutely:
+        return 60 * 1000;
+    case F::Hourly:
+        return 60 * 60 * 1000;
+    default:
+        return 0;
+    }
+}
+
+// The first time after `after` of a sub-daily rule that BYDAY, BYMONTH or BYMONTHDAY limits to some
+// days. step is the time between two steps in milliseconds; start must not lie after `after`.
+std::optional<TDateTime> NextOnAllowedDays(const RecurrenceRule& rule, TDateTime start, TDateTime after,
+                                           std::int64_t step)
+{
+    // Moments are whole milliseconds since the midnight of the start's day, so that rounding cannot
+    // put a step at midnight on the day before. Step n is at startMs + n * step; the start is step 0.
+    const double perDay = static_cast<double>(MillisecondsPerDay);
+    const TDateTime startDay = DateOf(start);
+    const std::int64_t startMs = std::llround((start - startDay) * perDay);
+    const std::int64_t afterMs = std::llround((after - startDay) * perDay);
+    const std::int64_t firstAfter = (afterMs - startMs) / step + 1;
+    double horizon = Horizon(after);
+    if (rule.Until)
+        horizon = std::min(horizon, *rule.Until + 1e-9);
+    // Only COUNT needs the occurrences up to `after`; other rules begin right behind it.
+    std::int64_t n = rule.Count > 0 ? 1 : firstAfter;
+    std::int64_t count = 1;
+    for (;;) {
+        const std::int64_t dayIndex = (startMs + n * step) / MillisecondsPerDay;
+        const TDateTime day = startDay + static_cast<double>(dayIndex);
+        if (day > horizon)
+            return std::nullopt;
+        // The first step on a later day, rounded up. Hourly with interval 4 from 22:00: step 1 is
+        // at 02:00 the next day, and the day after that begins with step 7, again at 02:00.
+        const std::int64_t later = ((dayIndex + 1) * MillisecondsPerDay - startMs + step - 1) / step;
+        if (DayAllowed(rule, day)) {
+            // Steps n to later - 1 are this day's occurrences.
+            const std::int64_t next = std::max(n, firstAfter);
+            if (next < later) {
+                const TDateTime t = start + static_cast<double>(next * step) / perDay;
+                if (Ended(rule, t, count + (next - n) + 1))
+                    return std::nullopt;
+                return t;
+            }
+            count += later - n;
+            // COUNT is used up by times that do not lie after `after`.
+            if (rule.Count > 0 && count >= rule.Count)
+                return std::nullopt;
+        }
+        n = later;
+    }
+}
+
+// The first time after `after` of a secondly, minutely or hourly rule; start must not lie after
+// `after`.
+std::optional<TDateTime> NextSubDaily(const RecurrenceRule& rule, TDateTime start, TDateTime after)
+{
+    const std::int64_t unit = SubDailyUnit(rule.Frequency);
+    if (!rule.ByDay.empty() || !rule.ByMonth.empty() || !rule.ByMonthDay.empty())
+        return NextOnAllowedDays(rule, start, after, unit * rule.Interval);
+    const double step = static_cast<double>(unit) / static_cast<double>(MillisecondsPerDay) * rule.Interval;
+    // Hourly with interval 2 and after 5 hours past the start: floor(5 / 2) + 1 = 3 steps,
+    // giving start + 6 hours, occurrence number 4.
+    const double n = std::floor((after - start) / step) + 1;
+    const TDateTime t = start + n * step;
+    if (Ended(rule, t, static_cast<std::int64_t>(n) + 1))
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -260,34 +367,18 @@
     using F = RecurrenceRule::Freq;
     if (!rule.Unsupported.empty())
         return std::nullopt;
-    // count is the number of the occurrence, with the start as 1; with COUNT=3 the fourth one ends
-    // the rule. The 1e-9 tolerance lets a time equal to UNTIL pass despite rounding in day
-    // numbers.
-    auto ended = [&](TDateTime t, long count) {
-        return (rule.Count > 0 && count > rule.Count) || (rule.Until && t > *rule.Until + 1e-9);
-    };
     // The start itself is always the first time.
     if (start > after)
         return start;
-    if (rule.Frequency == F::Secondly || rule.Frequency == F::Minutely || rule.Frequency == F::Hourly) {
-        if (!rule.ByDay.empty() || !rule.ByMonth.empty() || !rule.ByMonthDay.empty())
-            return std::nullopt;
-        const double unit = rule.Frequency == F::Secondly ? 1.0 / 86400 : rule.Frequency == F::Minutely ? 1.0 / 1440 : 1.0 / 24;
-        const double step = unit * rule.Interval;
-        // Hourly with interval 2 and after 5 hours past the start: floor(5 / 2) + 1 = 3 steps,
-        // giving start + 6 hours, occurrence number 4.
-        const double n = std::floor((after - start) / step) + 1;
-        const TDateTime t = start + n * step;
-        if (ended(t, static_cast<long>(n) + 1))
-            return std::nullopt;
-        return t;
-    }
-    // Ordinal weekdays are honoured only within a month, so daily, weekly, and yearly rules
-    // without BYMONTH that have them give nothing.
-    for (const RecurrenceRule::Day& d : rule.ByDay)
-        if (d.Ordinal != 0 && (rule.Frequency == F::Daily || rule.Frequency == F::Weekly ||
-                               (rule.Frequency == F::Yearly && rule.ByMonth.empty())))
-            return std::nullopt;
+    // Ordinal weekdays are honoured only within a month, so sub-daily, daily, weekly, and yearly
+    // rules without BYMONTH that have them give nothing.
+    const bool ordinalsFollowed =
+        rule.Frequency == F::Monthly || (rule.Frequency == F::Yearly && !rule.ByMonth.empty());
+    if (!ordinalsFollowed && std::any_of(rule.ByDay.begin(), rule.ByDay.end(),
+                                         [](const RecurrenceRule::Day& d) { return d.Ordinal != 0; }))
+        return std::nullopt;
+    if (SubDailyUnit(rule.Frequency) > 0)
+        return NextSubDaily(rule, start, after);
     const TDateTime startDay = DateOf(start);
     // The start's time of day is carried over to each day a period gives.
     const TDateTime time = start - startDay;
@@ -296,10 +387,7 @@
                               : rule.Frequency == F::Weekly  ? 7.0
                               : rule.Frequency == F::Monthly ? 28.0
                                                              : 365.0;
-    // A rule that gives any time at all gives one within a few decades
-    // (29 February on a Monday: 28 years); four centuries past `after`, or
-    // past the last day there is, it gives none.
-    const double horizon = std::min(after + 146097.0, static_cast<double>(MaxDayNumber));
+    const double horizon = Horizon(after);
     long count = 1;
     for (long p = 0; startDay + periodDays * rule.Interval * static_cast<double>(p) <= horizon; ++p) {
         for (TDateTime day : PeriodDays(rule, startDay, p)) {
@@ -310,7 +398,7 @@
             ++count;
             // Ending is checked before the comparison with after, because COUNT counts every
             // occurrence, including those up to after.
-            if (ended(t, count))
+            if (Ended(rule, t, count))
                 return std::nullopt;
             if (t > after)
                 return t;
